The mouse gesture end-to-end tests mostly show strokes that a rule takes. They should also show where a rule stops applying. We want cases for a rule's direction drawn with the wrong button or the wrong modifiers, and for strokes whose button and held keys have no rule at all, which must reach the input fixture whole. We also want cases for gestures being switched off, and for a configuration applied in the middle of a stroke, both changed and unchanged. A mistake in any of these would swallow a user's clicks or run an action nobody asked for. Existing checks must stay as strict as they are.

The gesture tap makes two separate decisions. At the press it decides whether the stroke is its own at all, and at the release it decides which rule the stroke belongs to. The tests around the feedback table mostly exercise the second decision, with strokes that match or that are cancelled. The one row there that ends without a match, `unrecognised`, draws `leftward` with the right button and nothing held.

That row proves that an unknown direction is refused, but it says nothing about a known direction drawn with the wrong button or keys. If resolving a stroke ignored the button, `leftward` would still find nothing and the row would still pass. The useful strokes are those whose direction does belong to a rule, while the button or the modifiers do not.

I therefore add four rows to the same table. `rightward` with the "other" button, `upward` with the right button, `rightward` with Option held and `downward` with nothing held must each end in "未找到明确匹配的手势，未执行动作". The rules behind them are a right-button rule for right, a middle-button rule for up and an Option rule for down. In each row the button and the modifiers still belong to some rule, so the press is taken and the feedback is what tells the result.

For example, take `rightward` with "other". Today no row asks about it, so a resolver that compared only directions could answer "→ → 右半屏" unnoticed. With the new row that answer fails against the expected sentence, and the failure message prints the feedback that really came.

The first decision needs a different check. When no rule has the button together with the held modifiers, the tap is documented to let the press pass, and the feedback never changes. An unchanged feedback alone proves little, because a stroke that was swallowed and lost could leave the same text. The test has to look at what arrived.

The test over the Finder stand-in already does this through the session's log of deliveries. It collects the event types, leaves out type 5, waits until the last one is 4, and compares the whole list. I want the same reading for the fixture, so I move that loop into a helper, `deliveredUntil`, which takes the closing type and the pid.

The loop cannot be reused quite as it stands. With Shift held, the log for the fixture probably also holds key or modifier events around the stroke. Suppose it reads 5, 12, 3, then six times 7, then 4 and 12. The present filter leaves 12 as the last element, so waiting for 4 would run into the time-out although the stroke arrived in full. The helper therefore takes the list of types to ignore. With 5, 10, 11 and 12 ignored, the same log gives 3, six times 7 and 4.

I do not want to widen the filter for everyone, because the Finder test would then stop noticing a stray key event. The default stays at type 5 alone, and that test keeps its literal list of eight types. The wait inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A time-out still fails the test, and the comparison after it then shows what had arrived.

The unclaimed strokes become a small parameterised suite with two cases: the right button with Shift, and the middle button with Option. The second one matters because Option does have a rule, but for the right button, so button and modifiers must be judged together. The expected list is built from the button's three types and the number of moves. For the middle button that is 25, six times 27, and 26. The suite also checks that no event recorded by the fixture carries the replay marker, since a marked event would mean that the tap had taken the press and sent it again.

Switching off needs a contrast within one test. First a `leftward` stroke is taken and answered as unmatched, which leaves the window where it is and gives the fixture no button events. Then `refresh(false)` must end the listening, and the next `rightward` stroke must be delivered whole. I put the taken stroke first on purpose: an untouched right press may make the fixture ask for its context menu, and I would rather not draw a second stroke over whatever that leaves on the screen. The delivery log is switched on only after the first stroke, so its moves cannot mix with the ones being compared.

The last gap is a configuration that arrives while the button is down, as happens when settings are saved elsewhere. The tap promises that a value different from the one in force cancels a running capture. The test draws `rightward`, removes the last rule, applies the result and releases. The rule for the drawn direction is still present, so a tap that merely resolved against the new rules would answer "→ → 右半屏". The expected answer is the cancel text, with nothing reaching the fixture. A second complete stroke then has to run its rule, which shows that the cancellation does not stick.

The counterpart applies the configuration that is already in force. It should leave the capture in the `drawing` state, and the release should resolve as usual. Without this case, a tap that cancelled on every application would pass the other test, and users would lose strokes whenever a document was re-applied without any change.

Both tests need a stroke that is still held, and the trail test already builds one by hand with its `press` vector. I turn that into `beginStroke`, next to `pointer`, and let the trail test call it. It sends the same commands in the same order, through `controlAside`, so the trail test sees the same input as before. Going through `controlAside` also matters for the new tests, because the store's tap answers on the test's own thread, and commands sent directly from there would wait for a tap that cannot run.

I leave two things out. I do not assert exact window frames for the other actions, since maximising depends on the usable screen area, which these checks do not establish. I also do not check the delivery log for strokes that are taken, because the tap may well let pointer movement through in some form. The fixture's own record of button events is the right measure there. The only new header is `<algorithm>`, for `std::find` in the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using Json = nlohmann::json;
@@ -120,6 +121,13 @@
             commands.push_back({"key", "up", key});
         controlAside(commands);
     }
+    // Presses the right button at the origin and moves through `path`; the button stays down.
+    void beginStroke(const std::vector<SystemValues::Point> &path) {
+        std::vector<std::vector<std::string>> press{pointer(0, 0), {"mouse", "down", "right"}};
+        for (const auto &p : path)
+            press.push_back(pointer(p.x, p.y));
+        controlAside(press);
+    }
     std::vector<std::string> pointer(double dx, double dy) const {
         return {"mouse", "move", std::to_string(origin.x + dx), std::to_string(origin.y + dy)};
     }
@@ -155,6 +163,22 @@
         return last;
     }
 
+    // The types of the events delivered to `pid`, the `ignored` ones (pointer moves) left out, once
+    // the last of them is `up`. The log of deliveries must have been switched on before the events.
+    Json deliveredUntil(int up, pid_t pid, const std::vector<int> &ignored = {5}) {
+        Json types;
+        EXPECT_TRUE(waitFor([&] {
+            types = Json::array();
+            for (const auto &delivery : control({"deliveries", std::to_string(pid)})) {
+                const int type = delivery["type"].get<int>();
+                if (std::find(ignored.begin(), ignored.end(), type) == ignored.end())
+                    types.push_back(type);
+            }
+            return !types.empty() && types.back() == up;
+        }));
+        return types;
+    }
+
     Json windowRecord(pid_t pid) {
         for (const auto &w : control({"window", "list"}))
             if (w["ownerPid"] == pid && w["level"] == 0)
@@ -202,8 +226,71 @@
         Gesture{"option_held", downward, "right", {"58"}, {}, "↓ → 选项左半屏"},
         Gesture{"recorded_with_command", rightThenDown, "right", {"55"}, {}, "已录制轨迹 → 录制的直角"},
         Gesture{"unrecognised", leftward, "right", {}, {}, "未找到明确匹配的手势，未执行动作"},
+        // The direction of a rule, but not its button or not its modifiers.
+        Gesture{"right_rule_middle_button", rightward, "other", {}, {}, "未找到明确匹配的手势，未执行动作"},
+        Gesture{"middle_rule_right_button", upward, "right", {}, {}, "未找到明确匹配的手势，未执行动作"},
+        Gesture{"plain_rule_option_held", rightward, "right", {"58"}, {}, "未找到明确匹配的手势，未执行动作"},
+        Gesture{"option_rule_nothing_held", downward, "right", {}, {}, "未找到明确匹配的手势，未执行动作"},
         Gesture{"escape_midway", rightward, "right", {}, {"53"}, "手势已取消，未执行动作"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The event types of one button's press, drag and release.
+struct ButtonTypes {
+    int down;
+    int dragged;
+    int up;
+};
+constexpr ButtonTypes rightTypes{3, 7, 4};
+constexpr ButtonTypes middleTypes{25, 27, 26};
+// Pointer moves, key downs and ups, and changes of the held modifiers.
+const std::vector<int> movesAndKeys{5, 10, 11, 12};
+
+// What an application receives of a stroke of `moves` moves that nobody takes.
+Json wholeStroke(const ButtonTypes &types, std::size_t moves) {
+    Json out = Json::array({types.down});
+    for (std::size_t i = 0; i < moves; ++i)
+        out.push_back(types.dragged);
+    out.push_back(types.up);
+    return out;
+}
+
+struct Unclaimed {
+    const char *name;
+    std::string button;
+    std::vector<std::string> held;
+    ButtonTypes types;
+};
+
+class UnclaimedStrokes : public MouseGestures, public testing::WithParamInterface<Unclaimed> {};
+
+// No rule has this button with these modifiers: the stroke is the fixture's, not a replay of it.
+TEST_P(UnclaimedStrokes, ArriveWholeAndUnmarked) {
+    const auto &u = GetParam();
+    control({"log", "deliveries", "on"});
+    stroke(rightward, u.button, u.held);
+    EXPECT_EQ(deliveredUntil(u.types.up, fixturePid, movesAndKeys), wholeStroke(u.types, rightward.size()));
+    for (const auto &event : buttonEvents())
+        EXPECT_NE(event.value("userData", std::int64_t{0}), replayed) << event.dump();
+    EXPECT_EQ(store->feedback(), MouseGestureStore::initialFeedback);
+}
+
+// Key codes: 56 Shift, 58 Option (which has a rule for the right button only).
+INSTANTIATE_TEST_SUITE_P(Table, UnclaimedStrokes,
+                         testing::Values(Unclaimed{"right_with_shift", "right", {"56"}, rightTypes},
+                                         Unclaimed{"middle_with_option", "other", {"58"}, middleTypes}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MouseGestures, SwitchedOffTheyLeaveTheNextStrokeToTheFixture) {
+    stroke(leftward);
+    ASSERT_TRUE(feedbackIs(Tavrin::MouseGestureTap::unmatchedFeedback)) << store->feedback();
+    ASSERT_EQ(buttonEvents(), Json::array());
+
+    store->refresh(false);
+    ASSERT_FALSE(store->listening());
+    control({"log", "deliveries", "on"});
+    stroke(rightward);
+    EXPECT_EQ(deliveredUntil(rightTypes.up, fixturePid), wholeStroke(rightTypes, rightward.size()));
+}
 
 TEST_F(MouseGestures, ARightStrokeRunsItsRuleWithoutReachingTheFixture) {
     const Json display = control({"displays"})[0];
@@ -236,16 +323,34 @@
     const pid_t finder = control({"front"})["pid"];
     ASSERT_TRUE(waitFor([&] { return frontPid() == finder; }));
     stroke(rightward);
-    Json types;
-    ASSERT_TRUE(waitFor([&] {
-        types = Json::array();
-        for (const auto &delivery : control({"deliveries", std::to_string(finder)}))
-            if (delivery["type"] != 5)
-                types.push_back(delivery["type"]);
-        return !types.empty() && types.back() == 4;
-    }));
-    EXPECT_EQ(types, Json::array({3, 7, 7, 7, 7, 7, 7, 4}));
+    EXPECT_EQ(deliveredUntil(4, finder), Json::array({3, 7, 7, 7, 7, 7, 7, 4}));
     EXPECT_EQ(store->feedback(), MouseGestureStore::initialFeedback);
+    EXPECT_EQ(buttonEvents(), Json::array());
+}
+
+// The rule of the drawn direction is still there: it is the change that ends the stroke, and only
+// this one.
+TEST_F(MouseGestures, AConfigurationChangedMidStrokeCancelsThatStroke) {
+    beginStroke(rightward);
+    ASSERT_EQ(store->tap().state(), Tavrin::MouseGestureTap::State::drawing);
+    auto changed = store->configuration();
+    changed.rules.pop_back();
+    store->applyConfiguration(changed);
+    controlAside({{"mouse", "up", "right"}});
+    EXPECT_TRUE(feedbackIs(Tavrin::MouseGestureTap::cancelledFeedback)) << store->feedback();
+    EXPECT_EQ(buttonEvents(), Json::array());
+
+    stroke(rightward);
+    EXPECT_TRUE(feedbackIs("→ → 右半屏")) << store->feedback();
+    EXPECT_EQ(buttonEvents(), Json::array());
+}
+
+TEST_F(MouseGestures, TheSameConfigurationAppliedMidStrokeLeavesItRunning) {
+    beginStroke(rightward);
+    store->applyConfiguration(store->configuration());
+    EXPECT_EQ(store->tap().state(), Tavrin::MouseGestureTap::State::drawing);
+    controlAside({{"mouse", "up", "right"}});
+    EXPECT_TRUE(feedbackIs("→ → 右半屏")) << store->feedback();
     EXPECT_EQ(buttonEvents(), Json::array());
 }
 
@@ -280,10 +385,7 @@
 }
 
 TEST_F(GestureTrail, AScreenshotMidStrokeShowsTheTrailWhichGoesAtTheRelease) {
-    std::vector<std::vector<std::string>> press{pointer(0, 0), {"mouse", "down", "right"}};
-    for (const auto &p : rightward)
-        press.push_back(pointer(p.x, p.y));
-    controlAside(press);
+    beginStroke(rightward);
     ASSERT_TRUE(waitFor([&] { return visibleTrails().size() == 1; }));
     const Json trail = visibleTrails()[0];
     EXPECT_FALSE(trail["canBecomeKey"].get<bool>());
